How much the kit logs is decided by conf/sdk_log.conf alone, so quietening one run of a module means editing a file that other runs share. Let an operator set the environment variable EDGE_LOG_MIN_LEVEL to DEBUG, INFO, NOTICE, WARN, ERROR or FATAL when starting the process. Messages below that level are then dropped, and the level check reports them as disabled. The setting may only narrow what the configuration file selects. If it is unset or empty, logging behaves as today. An unknown value is ignored with a warning. The setting lasts until logging is destroyed.

At present edge_base_log_init hands mgr->log_conf and kDefaultCategory to gravel::log::init and returns the result. After that, edge_base_log_enabled passes on whatever gravel::log::enabled says, and edge_base_log_write forwards any message with a non-null format. Nothing in this path takes input from the process that is being started. The only way to make one run quieter is therefore to change the configuration file under the work directory, and every other run with that work directory picks up the change too.

An environment variable suits this need because it belongs to one process and needs no new argument. edge_base_log_init takes only a work directory, and edge_base_init calls it that way, so another parameter would break a signature that other code relies on. A second configuration file beside the first would avoid that, but it would still be shared by all runs from the same work directory. A new exported setter would need a declaration in the public header, and each module would have to call it.

The variable should only narrow the output. The configuration file decides where messages go, and a level that no rule accepts has no destination. I therefore leave the engine's answer in place and put a minimum level in front of it: a message must reach the minimum and must also be accepted by the rules. Setting DEBUG consequently holds back none of the kit's named levels, and it does not switch on anything that the file leaves out.

The check belongs in both edge_base_log_enabled and edge_base_log_write. The EDGE_LOG macros ask the first before they evaluate their arguments, so a message that is held back also skips work such as the edge_base_log_fuzz_id call in the MQTT dispatch code. However, edge_base_log_write is exported and can be called directly, so checking only in the first would let such calls past the minimum. One small helper, held_back, keeps the comparison the same in both.

The minimum is read only after gravel::log::init succeeds. The comment in edge_base_log_init says that a second init fails with -1, and such a failed call must not alter the level of logging that is already running. It also means that the warning about an unknown name has somewhere to go. edge_base_log_destroy puts the minimum back to its neutral value, so a later init starts fresh and reads the environment again. The status that the caller receives is still the engine's own, whatever the variable contains.

For the values I use the level names that the public header already defines, matched exactly in upper case. Numbers would force operators to know that WARN is 80. An empty value counts as unset, because start scripts often export a variable without a value. A misspelling such as WARNING should not stop the module from starting, so it leaves the minimum neutral and logs one warning that names the variable. That warning follows the configuration rules like any other message, so it appears only if a rule accepts WARN.

Suppose the configuration accepts INFO and above, and EDGE_LOG_MIN_LEVEL is WARN. Today edge_base_log_enabled(40) returns 1, because only the rules are asked, and an INFO message is written. With the minimum at 80, 40 is below it, so the call returns 0, and a direct edge_base_log_write at level 40 returns before it touches its arguments. edge_base_log_enabled(100) returns 1 both before and after, since 100 passes the minimum and the rules accept it. With the variable unset the minimum is INT_MIN, no int is below that, and the engine's answer is returned for every level.

The header allows logging from any thread, while init and destroy run when no other operation of the kit is in progress. A plain int would probably be enough under that contract, but a std::atomic<int> with relaxed ordering costs almost nothing and keeps a late log call from another thread free of a data race. Relaxed ordering is sufficient because the value stands alone and no other data is published through it. The environment is read once per successful init and not once per message, which keeps the level check cheap.

A test should set the variable to WARN before init and check that INFO is disabled and ERROR enabled under a configuration that accepts both, and that a direct write at INFO leaves no line. It should also check that an unset, an empty and an unknown value all leave INFO enabled, with the warning present only for the unknown one. Two more cases matter: a failed second init with a changed variable keeps the first level, and a destroy followed by an init with the variable unset brings INFO back.

@@ -1,5 +1,8 @@
 // Logging set-up for the kit and masking of identifiers and addresses.
+#include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <apr_strings.h>
@@ -18,6 +21,42 @@
 constexpr const char kConfSuffix[] = "/conf/sdk_log.conf";
 constexpr const char kMasked[] = "***";
 constexpr const char kNull[] = "(null)";
+// Environment variable naming the lowest level to write, e.g. WARN. It narrows what the rules of
+// the configuration file select and never widens it.
+constexpr const char kMinLevelEnv[] = "EDGE_LOG_MIN_LEVEL";
+// No level is below this one, so nothing is held back.
+constexpr int kNoMinLevel = INT_MIN;
+
+struct LevelName {
+    const char *name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", EDGE_LOG_LEVEL_DEBUG}, {"INFO", EDGE_LOG_LEVEL_INFO},   {"NOTICE", EDGE_LOG_LEVEL_NOTICE},
+    {"WARN", EDGE_LOG_LEVEL_WARN},   {"ERROR", EDGE_LOG_LEVEL_ERROR}, {"FATAL", EDGE_LOG_LEVEL_FATAL},
+};
+
+// Set by a successful init, put back by destroy, read for every message from any thread.
+std::atomic<int> g_min_level{kNoMinLevel};
+
+bool held_back(int level) {
+    return level < g_min_level.load(std::memory_order_relaxed);
+}
+
+// Takes the lowest level from the environment. Unset or empty holds nothing back; neither does an
+// unknown name, which is reported. Called once logging is up, so that the report can be written.
+void apply_min_level() {
+    g_min_level.store(kNoMinLevel, std::memory_order_relaxed);
+    const char *name = std::getenv(kMinLevelEnv);
+    if (name == nullptr || *name == '\0') return;
+    for (const LevelName &known : kLevelNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            g_min_level.store(known.level, std::memory_order_relaxed);
+            return;
+        }
+    }
+    EDGE_LOG_WARN("%s names no log level, ignored", kMinLevelEnv);
+}
 }  // namespace
 
 extern "C" {
@@ -31,20 +70,25 @@
     if (mgr->log_conf == nullptr) return EDGE_ERR_MISSING;
     // init gives 0 on success and -1 on every failure, including a second init, which this cast
     // turns into 4294967295.
-    return static_cast<uint32_t>(gravel::log::init(mgr->log_conf, kDefaultCategory));
+    const uint32_t status = static_cast<uint32_t>(gravel::log::init(mgr->log_conf, kDefaultCategory));
+    // A failed second init must leave the level of the running logging alone.
+    if (status == EDGE_OK) apply_min_level();
+    return status;
 }
 
 EDGE_API void edge_base_log_destroy(void) {
     gravel::log::fini();
+    g_min_level.store(kNoMinLevel, std::memory_order_relaxed);
 }
 
 EDGE_API int edge_base_log_enabled(int level) {
-    return gravel::log::enabled(level) ? 1 : 0;
+    return !held_back(level) && gravel::log::enabled(level) ? 1 : 0;
 }
 
 EDGE_API void edge_base_log_write(const char *file, size_t file_len, const char *func, size_t func_len, long line,
                                   int level, const char *format, ...) {
-    if (format == nullptr) return;
+    // Checked here too, for callers that do not ask edge_base_log_enabled first.
+    if (format == nullptr || held_back(level)) return;
     va_list ap;
     va_start(ap, format);
     gravel::log::write(file, file_len, func, func_len, line, level, format, ap);
